The sponsor window opener tests count the windows that exist at the moment of the check, so a window made too early or made twice and then thrown away would go unnoticed. They also never ask the opener for the window without opening it, and never close it with Escape. Please have the tests pin down how many windows are made before first use, over repeated opens and after outside destruction. Also cover a window that is fetched but never shown, and reopening after Escape or after CloseWindow. The existing checks should all stay.

The promise of OneWindow is about creation: the window is made on first use, shown again rather than made twice, and freed with its keeper. The current tests approach that promise from the outside. They compare the pointer from Window() and look at SponsorWindows(), which collects the top-level widgets named "ZanZhu" that are alive when it is called. That is a count of survivors, while the promise concerns how many windows are ever made.

The difference matters in twoOpensLeaveOneWindow. The case opens twice, then checks that Window() still returns first and that one sponsor window exists. Suppose Open built a spare window on the second call and deleted it before returning. Window() would still equal first, SponsorWindows().size() would still be 1, and the case would pass although two windows had been constructed.

OneWindow already offers the means to observe this. Its constructor takes a Make, a std::function that returns the new window, and Get calls it only when window_ is null. I can pass a Make that increments an int and then returns a new SponsorWindow, so each construction that the opener requests leaves a trace. CountingMake does this and fits beside SponsorWindows() in the anonymous namespace, because both are observation helpers for the cases.

I considered counting constructions inside SponsorWindow itself, or deriving a counting class from it in the test. The first would put test bookkeeping into the product. The second would need another instantiation of OneWindow, so the cases would no longer exercise the SponsorWindowOpener alias that they are written for. A Make leaves the window type and the opener type as they are, and as a side benefit it exercises the constructor argument.

The counter is captured by reference, so it has to outlive the opener that holds the function. In each case that uses it, made is declared before opener, and locals are destroyed in reverse order, so the reference stays valid for the opener's whole life. The comment on CountingMake states this requirement, since a later case could easily get the order wrong.

Using the counting function everywhere would have a cost, because the default argument of the constructor would then go untested. I therefore apply it only where the number of constructions is the point. closeWindowClosesAnOpenWindow keeps its plain opener, and so do the two new cases about closing and freeing a window that was never shown. Both ways of constructing the opener stay covered.

For nothingBeforeFirstUse the expected count is 0, both before and after CloseWindow. Today the case relies on Window() being null and on SponsorWindows() being empty. Neither would reveal a window that is built and discarded along the way. With the counter, the case states directly that neither constructing the opener nor closing it asks for a window.

For two opens the values are easy to follow. The first Open finds window_ null and calls the function, so made goes from 0 to 1. The second Open finds the window and leaves made at 1. In the faulty variant with a spare window, made would be 2 and the new comparison would fail, whereas the present checks still see the same pointer and a size of 1.

aWindowDestroyedElsewhereIsMadeAnew is the one case where a second construction is correct. The first Open brings made to 1, the test deletes the window, and the QPointer becomes null. The comparison with nullptr already covers that null, and I add that made is still 1 there, so reading Window() does not rebuild anything. The next Open then has to bring made to 2. This also guards against a fix for the two-open case that simply refuses to make more than one window.

Get is public, yet the present cases reach it only through Open. Its contract differs from Open in one respect: it makes the window if needed but does not show it. A caller that wants to prepare the window first would depend on that. The new case takes the address of the result, checks that Window() agrees and that the window is hidden, then calls Get again and expects the same address with made at 1. A separate case calls Open after Get and expects that same window to become visible without another construction.

A window that was fetched but never shown also has to go through the other two operations. CloseWindow calls close() on any window that is not null, including a hidden one, so the window should remain hidden and still be held by the opener. Destruction must free it too, because it has no parent that would do so. The second case uses an inner scope and a QPointer, and afterwards expects the pointer to be null and SponsorWindows() to be empty.

Escape deserves its own case because it follows another path into closing. The window handles that key itself, in keyPressEvent, and is meant to close just as the close box does. If that handler ever deleted the window instead, the opener would quietly make a new one on the next Open. The case waits for the window to be exposed, sends Qt::Key_Escape with QTest::keyClick, and checks that the QPointer is still set before it asks about visibility. It then opens again and expects the same window, a count of 1 and a single sponsor window. QTest is already included, so no new header is needed.

The CloseWindow case currently ends after the second close, with the window hidden. It never shows that the opener can still use that window. I extend it with one more Open, which must give back the same pointer and make the window visible. The local window pointer is safe to use here as long as closing keeps the object, and the existing visibility checks after each CloseWindow already depend on that.

All of these expectations follow from how OneWindow is written and from what SponsorWindow promises about Escape, so they should hold with the program as it stands. Two assumptions about the window remain: its constructor does not show it, and it sets the object name. Both are probably true, since showing is left to Open and the name identifies the window from the start. No existing check is dropped or loosened, and no production code has to change.

@@ -25,6 +25,15 @@
     return found;
 }
 
+// A Make for the opener that counts its calls in `made`, so the tests can tell how many windows
+// were ever made and not only how many exist now. `made` must outlive the opener.
+SponsorWindowOpener::Make CountingMake(int& made) {
+    return [&made] {
+        ++made;
+        return new SponsorWindow();
+    };
+}
+
 } // namespace
 
 class SponsorWindowOpenerTest : public QObject {
@@ -33,12 +42,15 @@
 private Q_SLOTS:
     // An opener that was never used has made no window, and CloseWindow then still makes none.
     void nothingBeforeFirstUse() {
-        SponsorWindowOpener opener;
+        int made = 0;
+        SponsorWindowOpener opener(CountingMake(made));
         QCOMPARE(opener.Window(), nullptr);
         QVERIFY(SponsorWindows().isEmpty());
+        QCOMPARE(made, 0);
         // The main window closes whether or not the sponsor window was ever opened.
         opener.CloseWindow();
         QCOMPARE(opener.Window(), nullptr);
+        QCOMPARE(made, 0);
     }
 
     void openShowsAnIndependentModelessWindow() {
@@ -58,11 +70,56 @@
         QCOMPARE(window->objectName(), u"ZanZhu"_s);
     }
 
+    void getMakesTheWindowWithoutShowingIt() {
+        int made = 0;
+        SponsorWindowOpener opener(CountingMake(made));
+        SponsorWindow* window = &opener.Get();
+        QCOMPARE(opener.Window(), window);
+        QVERIFY(!window->isVisible());
+        // A second Get hands out the same window.
+        QCOMPARE(&opener.Get(), window);
+        QCOMPARE(made, 1);
+        QCOMPARE(SponsorWindows().size(), 1);
+    }
+
+    void openShowsTheWindowThatGetMade() {
+        int made = 0;
+        SponsorWindowOpener opener(CountingMake(made));
+        SponsorWindow* window = &opener.Get();
+        opener.Open();
+        QCOMPARE(opener.Window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(made, 1);
+    }
+
+    void closeWindowKeepsAWindowNeverShown() {
+        SponsorWindowOpener opener;
+        QPointer<SponsorWindow> window = &opener.Get();
+        opener.CloseWindow();
+        QVERIFY(!window.isNull());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(opener.Window(), window.data());
+    }
+
+    void theOpenerFreesAWindowNeverShown() {
+        QPointer<SponsorWindow> window;
+        {
+            SponsorWindowOpener opener;
+            window = &opener.Get();
+            QVERIFY(!window.isNull());
+        }
+        QVERIFY(window.isNull());
+        QVERIFY(SponsorWindows().isEmpty());
+    }
+
     void twoOpensLeaveOneWindow() {
-        SponsorWindowOpener opener;
+        int made = 0;
+        SponsorWindowOpener opener(CountingMake(made));
         opener.Open();
         SponsorWindow* first = opener.Window();
         opener.Open();
+        // No spare window was made and thrown away on the second Open.
+        QCOMPARE(made, 1);
         // The second Open gives back the window made by the first.
         QCOMPARE(opener.Window(), first);
         QCOMPARE(SponsorWindows().size(), 1);
@@ -90,6 +147,25 @@
         QCOMPARE(SponsorWindows().size(), 1);
     }
 
+    void shownAgainAfterEscapeClosedIt() {
+        int made = 0;
+        SponsorWindowOpener opener(CountingMake(made));
+        opener.Open();
+        QPointer<SponsorWindow> first = opener.Window();
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+
+        // Escape closes the window as the close box does: hidden, not deleted.
+        QTest::keyClick(first.data(), Qt::Key_Escape);
+        QVERIFY(!first.isNull());
+        QVERIFY(!first->isVisible());
+
+        opener.Open();
+        QCOMPARE(opener.Window(), first.data());
+        QVERIFY(first->isVisible());
+        QCOMPARE(made, 1);
+        QCOMPARE(SponsorWindows().size(), 1);
+    }
+
     void closeWindowClosesAnOpenWindow() {
         SponsorWindowOpener opener;
         opener.Open();
@@ -100,6 +176,10 @@
         // A second CloseWindow on a hidden window leaves it hidden.
         opener.CloseWindow();
         QVERIFY(!window->isVisible());
+        // The window is kept, so the next Open shows the same one.
+        opener.Open();
+        QCOMPARE(opener.Window(), window);
+        QVERIFY(window->isVisible());
     }
 
     void picturesReachTheWindowThroughTheLibrary() {
@@ -117,13 +197,16 @@
     }
 
     void aWindowDestroyedElsewhereIsMadeAnew() {
-        SponsorWindowOpener opener;
+        int made = 0;
+        SponsorWindowOpener opener(CountingMake(made));
         opener.Open();
         // Deleted behind the opener's back: Window then gives null, and the next Open makes a new
         // window.
         delete opener.Window();
         QCOMPARE(opener.Window(), nullptr);
-        opener.Open();
+        QCOMPARE(made, 1);
+        opener.Open();
+        QCOMPARE(made, 2);
         QVERIFY(opener.Window() != nullptr);
         QVERIFY(opener.Window()->isVisible());
         QCOMPARE(SponsorWindows().size(), 1);
